Several tests of the desktop behaviour spell out the same steps by hand. Closing the displays and then the own screen is written both in the fixture's clean-up and at the end of the hiding loop. Two tests put a commodity message on its port and handle it in separate statements. The AppWindow test repeats its whole drop sequence, because its helper throws the file names away. Have each of these sequences written once, so that a change of order or clean-up is made in one place. What the tests verify must not become weaker, including the dropped file names.

Three sequences in these tests exist in two versions each, and the versions have to agree. The first closes the display windows and then the own screen. The second queues a commodity message and handles it. The third drops two files, collects the events and frees their payloads. None of them is wrong today, but each copy carries an ordering or ownership rule that a later change can easily honour in one place and miss in the other.

The close sequence matters most. TearDown closes the windows before it calls CloseOwnScreen, because the windows may stand on that screen. The end of each row in the hiding test follows the same order, but it walks first and second instead of displays, sets DISPSTATE_CLOSED as well, and resets OwnScreenOpen. I want one fixture method that does the fuller version, so that the rule and its explanation stand together.

The method walks displays, not first and second. TearDown cannot rely on those two pointers, since a test may open a single display or stop before it opens any. The consequence in the hiding loop is that displays from earlier rows are visited again. At the end of the second row, for example, displays holds four entries: the present code closes two of them, and the new method calls CloseDisplayWindow on all four, two of which are closed already. That is safe, because DisplayTest::TearDown already calls CloseDisplayWindow on every display, including those that a test has closed or hidden.

In TearDown the windows are now closed even when no own screen is open, whereas today that happens only inside the OwnScreenOpen condition. The base class closes them a moment later in any case, so this only brings the step forward. The displays are also marked closed and OwnScreenOpen becomes 0, which is the value the base clean-up gives it too. CloseOwnScreen itself stays behind the OwnScreenOpen condition, so it is still skipped when there is no screen.

For commodity messages, a small method takes the type and identifier, checks that InjectCommodityMessage returns 0, and returns the result of HandleOSMessages. The table in the exchange test can then compare that result with c.stops directly: 1 for the kill row and 0 for the others. The hiding test compares it with 0 for the appear command. The comment that explains the result moves to the method, where both readers of the value benefit from it.

There is one difference in how a failure proceeds. The two call sites use ASSERT_EQ on the injection, which leaves the test at once. A method that returns an int cannot use ASSERT_EQ, because that macro needs a void function, so the check becomes EXPECT_EQ. A failed injection still fails the test, but the statements after it also run and may report further failures. I prefer that to an output parameter, which would make each call longer than the code it replaces.

The method is meant only for messages that are handled straight away. A test that wants a message to remain queued, for instance to see what a shut-down does with it, should keep calling InjectCommodityMessage itself. For that reason the handling is part of what the method's comment promises, and is not left to be discovered.

The drop test has a different cause for its duplication. The dropped lambda frees the payloads before it returns, so its callers see event kinds and coordinates but no file names. The one case that needs the names therefore injects the drop again by hand, takes the events with their data, compares the bytes with memcmp, and frees the block. If the lambda reads the names before it frees the payload, that case can use it like the others.

I considered having the lambda return the raw blocks and leave the freeing to its callers. That would spread the ownership rule over all the cases, including those that expect no event at all. Copying the names into a files vector beside the lambda keeps the freeing in one place and leaves the return value as it is, so the two cases that expect no events need no change. The vector is cleared on every call, so names from an earlier drop cannot satisfy a later check.

The comparison must stay as strict as it is. Today the expected literal covers 25 bytes: "/tmp/a.png" with its NUL is 11, "/tmp/b c.txt" with its NUL is 13, and one more NUL closes the list. The new loop reads a name up to its NUL, steps past it, and stops when it meets an empty name. For that payload it yields exactly the two strings "/tmp/a.png" and "/tmp/b c.txt", and it can only do so if the same 25 bytes are there. If the separator after the first name were missing, the first string would be a longer one and the comparison with files would fail.

The separate check that data has one element is no longer needed. TakeEvents adds one data entry for each event, and the expected event list has exactly one entry, {VL_EVENT_DROP, 3, 4, 0}. If the second AddDisplayAppWindow call registered the window twice and two events arrived, the event comparison would fail, and files would hold four names instead of two. The loop reads names only from events of kind VL_EVENT_DROP, so the payload of some other event is never taken for a list of names, but it is still freed.

No new test is called for, because the existing cases exercise all three shared sequences. What they should keep pinning down is the stop result of each commodity message, the single drop event with its coordinates and both file names, and the hiding rows that start after a row with the own screen. Those rows depend on the windows and the screen being properly gone before the next pair of displays opens.

@@ -56,11 +56,7 @@
         SetCommodityHotKey("");
         RemoveAppIcon();
         ForgetIconifyState();
-        if (OwnScreenOpen) {
-            // The windows are closed before the screen, because they may stand on it.
-            for (auto& d : displays) CloseDisplayWindow(d.get());
-            CloseOwnScreen();
-        }
+        CloseDisplaysAndScreen();
         DisplayTest::TearDown();
     }
 
@@ -84,6 +80,25 @@
         EXPECT_EQ(SaveARGBAsPNG((path + ".info").c_str(), pixels.data(), w, h, 0), 0);
         EXPECT_EQ(SetIconData(path.c_str(), 3, nullptr, nullptr), 0);
         return path;
+    }
+
+    // Closes every display the test has made, then the own screen, in this order because the
+    // windows may stand on it. A display that is closed or hidden already may be closed again.
+    void CloseDisplaysAndScreen() {
+        for (auto& d : displays) {
+            CloseDisplayWindow(d.get());
+            d->state = DISPSTATE_CLOSED;
+        }
+        if (OwnScreenOpen) CloseOwnScreen();
+        OwnScreenOpen = 0;
+    }
+
+    // Puts a message on the commodity port, as the exchange or the hot key would, and handles it at
+    // once. The result tells the caller whether to stop: 1 for the kill command, 0 for the other
+    // messages sent here.
+    int SendCommodityMessage(int32_t type, int32_t id) {
+        EXPECT_EQ(InjectCommodityMessage(type, id), 0);
+        return HandleOSMessages(nullptr);
     }
 
     // Null until OpenTwo runs, and replaced at each further call.
@@ -165,10 +180,7 @@
     // The rows run in order on the same two displays: "appear" can show them because "disappear"
     // hid them just before, and "kill" finds them open again.
     for (const Case& c : cases) {
-        ASSERT_EQ(InjectCommodityMessage(c.type, c.id), 0);
-        // The result tells the caller whether to stop: 1 for the kill command, 0 for the other
-        // messages here.
-        EXPECT_EQ(HandleOSMessages(nullptr), c.stops) << c.name;
+        EXPECT_EQ(SendCommodityMessage(c.type, c.id), c.stops) << c.name;
         EXPECT_EQ(TakeEvents(), c.events) << c.name;
         EXPECT_EQ(first->state, c.firstState) << c.name;
         EXPECT_EQ(second->state, c.secondState) << c.name;
@@ -181,13 +193,25 @@
 TEST_F(Desktop, OnlyAnAppWindowTakesDrops) {
     vlDisplay* d = Open(NewDisplay(1));
     // Drops two files and returns the events seen. The payloads are freed here, matched to their
-    // events by index, so callers can compare kinds and coordinates but not file names.
+    // events by index; the file names they held are left in files.
+    std::vector<std::string> files;
     auto dropped = [&] {
         vlhost::HostInjectDrop(Win(d), {"/tmp/a.png", "/tmp/b c.txt"}, 3, 4);
         EXPECT_EQ(HandleOSMessages(nullptr), 0);
         std::vector<void*> data;
         const std::vector<SeenEvent> events = TakeEvents(&data);
-        for (size_t i = 0; i < data.size(); i++) FreeEventData(events[i].kind, data[i]);
+        files.clear();
+        for (size_t i = 0; i < data.size(); i++) {
+            if (events[i].kind == VL_EVENT_DROP) {
+                // Each name ends in a NUL and one more NUL closes the list.
+                const char* name = static_cast<const char*>(data[i]);
+                while (*name) {
+                    files.emplace_back(name);
+                    name += files.back().size() + 1;
+                }
+            }
+            FreeEventData(events[i].kind, data[i]);
+        }
         return events;
     };
     EXPECT_EQ(dropped(), std::vector<SeenEvent>{}) << "no OnDropFile handler";
@@ -197,18 +221,8 @@
     ASSERT_EQ(AddDisplayAppWindow(nullptr, d), 0);
     ASSERT_EQ(AddDisplayAppWindow(nullptr, d), 0) << "installed again";
     EXPECT_EQ(vlhost::HostGetAppRole(Win(d)), vlhost::HostAppRole::Window);
-    // Injected directly instead of through the lambda, because the payload must still be there for
-    // the comparison below.
-    vlhost::HostInjectDrop(Win(d), {"/tmp/a.png", "/tmp/b c.txt"}, 3, 4);
-    EXPECT_EQ(HandleOSMessages(nullptr), 0);
-    std::vector<void*> data;
-    EXPECT_EQ(TakeEvents(&data), (std::vector<SeenEvent>{{VL_EVENT_DROP, 3, 4, 0}})) << "one registration, one event";
-    ASSERT_EQ(data.size(), 1u);
-    // Each name ends in a NUL and one more NUL closes the list. The literal's implicit terminator
-    // supplies that last one, so sizeof covers 11 + 13 + 1 = 25 bytes.
-    const char expected[] = "/tmp/a.png\0/tmp/b c.txt\0";
-    EXPECT_EQ(std::memcmp(data[0], expected, sizeof expected), 0);
-    FreeEventData(VL_EVENT_DROP, data[0]);
+    EXPECT_EQ(dropped(), (std::vector<SeenEvent>{{VL_EVENT_DROP, 3, 4, 0}})) << "one registration, one event";
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/a.png", "/tmp/b c.txt"}));
     d->handlers[VL_HANDLER_ONDROPFILE].function = -1;
     // The same call installs or removes: it follows the handler slot, which is now empty, and
     // takes the AppWindow role away.
@@ -278,8 +292,7 @@
             EXPECT_EQ(HandleOSMessages(nullptr), 0);
         }
         if (c.viaAppear) {
-            ASSERT_EQ(InjectCommodityMessage(vlhost::CXM_COMMAND, vlhost::CXCMD_APPEAR), 0);
-            EXPECT_EQ(HandleOSMessages(nullptr), 0);
+            EXPECT_EQ(SendCommodityMessage(vlhost::CXM_COMMAND, vlhost::CXCMD_APPEAR), 0);
             EXPECT_EQ(first->state, DISPSTATE_OPEN);
         } else {
             EXPECT_EQ(IconifyDisplay(nullptr, second, 0), 0);
@@ -300,14 +313,8 @@
             FreeIcon(kept);
         }
         TakeEvents();
-        // The next row opens two displays of its own, so these are closed and marked closed first,
-        // and the screen follows once its windows are gone.
-        for (vlDisplay* d : {first, second}) {
-            CloseDisplayWindow(d);
-            d->state = DISPSTATE_CLOSED;
-        }
-        if (OwnScreenOpen) CloseOwnScreen();
-        OwnScreenOpen = 0;
+        // The next row opens two displays of its own.
+        CloseDisplaysAndScreen();
     }
 }
 
